TokenMatches runs for every API call and WebSocket, yet it goes through the secret one character at a time and checks at each position whether the offered token is long enough. For the 64-digit token this program makes, that is 64 rounds per request. Please make the comparison cheaper for secrets of eight characters or more, including ones whose length is not a multiple of eight. The answers must stay exactly as they are, and the work done must still depend on the secret's length alone, not on where the tokens differ.

TokenMatches is the one function here that sits on a hot path. RequestChecks::tokenMatches forwards to it, and the token is something every API call and WebSocket has to present. Loading and creating the token, by contrast, belong to start-up. If anything in this code deserves to be made faster, it is the comparison.

The present loop runs secret.size() times. In each round it tests i < offered.size(), picks either the offered character or zero, XORs that with the secret's character and ORs the result into difference. For a token made by createToken, 32 random bytes become 64 hex digits, so one request costs 64 rounds, each with its own bounds test. None of this is wrong, but it is eight times as many rounds as a 64-bit machine needs, and the bounds test gives a compiler less freedom to merge the rounds by itself.

The bounds test exists only for an offer that is shorter than the secret. In that case difference already starts at 1, because the lengths are unequal, and ORing can never clear that bit. The zeros that stand in for missing characters therefore have no influence on the answer. Their only purpose is to keep the loop running for the full length of the secret. Any other readable bytes would serve equally well, provided that the same amount of work is done.

That leads to the first half of the solution. I decide once, before comparing, what the secret is compared against: the offered characters when the sizes are equal, and the secret itself when they are not. The second case contributes no differing bits, so the initial 1 alone makes the answer false. Both pointers then have secret.size() readable bytes behind them, and no check is needed at any position.

The second half is to compare eight bytes at a time. A small loadWord helper copies kWordBytes bytes into a std::uint64_t with std::memcpy, which is valid for any alignment; a string_view promises none. Byte order does not matter either, because the two words are only XORed with each other and the result is only tested for zero. Casting the character pointer to a wider type would look shorter, but it would break the aliasing and alignment rules.

The obvious alternative is std::memcmp, or simply operator== on the two views. I rule both out because they may stop at the first difference, while the header promises that the time never depends on where that difference is. Returning early when the sizes differ is out for a similar reason, since the existing comment says explicitly that the length difference is folded in rather than returned early. Accumulating XORed words keeps the present structure, in which all of the secret is read and a single test comes at the end.

Not every secret is a multiple of eight long, because an owner can put a token of their own choosing in the file. Finishing with a byte loop would cost up to seven extra rounds. Instead, when bytes remain, I load one more word that ends exactly at the last byte. It overlaps some bytes that were already compared, which is harmless, because ORing the same differing bits in twice changes nothing. This requires at least eight bytes in total, so a shorter secret still goes through a byte loop. The choice between the two routes looks at secret.size() and at nothing from the offer.

Take a 64-character secret and an offer of the same length that differs only in the last character. Today the loop makes 64 rounds, and the last one sets bits in difference, so the answer is false. With words it makes 8 rounds. The eighth covers positions 56 to 63, picks up the same difference, and the answer is again false. If the difference were at position 0 instead, both versions would do exactly the same number of rounds as before.

A short example shows the other two cases. With the secret "abcdefghij" and the offer "abcdefghiX", the present loop takes ten rounds and finds the mismatch at position 9. The new code loads positions 0 to 7, then one overlapping word for positions 2 to 9, which contains the mismatch, so the answer stays false. With the offer "abc", difference starts at 1 in both versions. The present code puts zeros in the seven missing positions, while the new code compares the secret with itself, and both return false.

An empty secret needs a moment's thought. Today an empty offer matches it and any other offer does not, because the loop never runs and only the size comparison counts. The byte route with a count of zero behaves the same way and never dereferences either pointer, so a view whose data() is null is still fine.

I also want tokens made here to stay on the cheapest route, with no overlapping load at the end. That holds because twice kRandomBytes is a multiple of kWordBytes, so I state it as a static_assert beside the hex digits in createToken. It costs nothing at run time, and it tells anyone who changes the random byte count that the comparison has a stake in it. The description at the top also gains a sentence about how the comparison works, since it says nothing of that so far.

The existing tests already cover an equal token, an offer one character short, one character long, an empty offer and a difference in the last place. What they probably lack is lengths that are not multiples of eight. A good addition would take secrets of 1, 7, 8, 9, 40 and 45 characters, change each position in turn and expect a refusal every time, with the unchanged copy accepted. That would pin down the overlapping load and the byte route. I have no timings, so the gain I claim is only the smaller number of rounds and the missing bounds test.

@@ -4,7 +4,8 @@
  * and makes the parent folders. It stops when SharedFolderProblem reports one, and otherwise
  * writes the token into a newly created 0600 file, removing that file if the write or close fails.
  * An existing file must pass PrivateFileProblem and is read with a 512-byte limit before its
- * trimmed text is checked.
+ * trimmed text is checked. TokenMatches runs for every request, so it compares eight bytes at a
+ * time; it still goes through the whole secret whatever was offered.
  */
 #include "remote/token_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kRandomBytes = 32;
 constexpr std::size_t kMinimumLength = 32;  // 128 bits as hex digits.
 constexpr std::size_t kMaxFileBytes = 512;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);  // What one comparison step covers.
 
 std::string why(const std::string& what, const std::string& path) {
   // errno must still hold the failing call's code, so this runs right after that call.
@@ -58,6 +61,8 @@
     }
     got += static_cast<std::size_t>(n);
   }
+  // With two digits per byte, a token made here is compared without an overlapping last word.
+  static_assert(2 * kRandomBytes % kWordBytes == 0, "a new token must fill whole words");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
   // Each byte gives two digits, high nibble first: 0xA7 becomes "a7", so the 32 bytes become 64
@@ -87,6 +92,38 @@
     return std::nullopt;
   }
   return token;
+}
+
+// Reads the kWordBytes bytes at `from` as one number. memcpy accepts any alignment, and the byte
+// order does not matter, because words are only compared with each other.
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// Zero when the `count` bytes at `a` and `b` are equal. Goes byte by byte, for secrets too short
+// to fill one word, and never stops early.
+std::uint64_t differenceInBytes(const char* a, const char* b, std::size_t count) {
+  unsigned difference = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    difference |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
+  return difference;
+}
+
+// The same a word at a time; `count` must be at least kWordBytes. It never stops early either, so
+// its time depends on `count` alone.
+std::uint64_t differenceInWords(const char* a, const char* b, std::size_t count) {
+  std::uint64_t difference = 0;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= count; i += kWordBytes) difference |= loadWord(a + i) ^ loadWord(b + i);
+  // One more word, ending at the last byte, covers what is left. It overlaps bytes already
+  // compared, which cannot change the outcome: for 45 bytes it starts at 37 rather than 40.
+  if (i < count) {
+    const std::size_t last = count - kWordBytes;
+    difference |= loadWord(a + last) ^ loadWord(b + last);
+  }
+  return difference;
 }
 }  // namespace
 
@@ -135,12 +172,16 @@
 bool TokenMatches(std::string_view offered, std::string_view secret) {
   // Every byte of the secret is looked at whatever was offered; the length
   // difference is folded in rather than returned early.
-  unsigned difference = offered.size() == secret.size() ? 0U : 1U;
-  for (std::size_t i = 0; i < secret.size(); ++i) {
-    // Past the end of a shorter offer, zero stands in, so the loop always runs secret.size()
-    // times.
-    const unsigned char a = i < offered.size() ? static_cast<unsigned char>(offered[i]) : 0U;
-    difference |= a ^ static_cast<unsigned char>(secret[i]);
+  const bool sameLength = offered.size() == secret.size();
+  std::uint64_t difference = sameLength ? 0U : 1U;
+  // An offer of another length is refused by the 1 above. The secret then stands in for it, so
+  // the same number of bytes is compared and no position needs a bounds check.
+  const char* against = sameLength ? offered.data() : secret.data();
+  // Only the secret's length chooses between the two ways.
+  if (secret.size() < kWordBytes) {
+    difference |= differenceInBytes(against, secret.data(), secret.size());
+  } else {
+    difference |= differenceInWords(against, secret.data(), secret.size());
   }
   return difference == 0;
 }
